The evaluation keeps arrivals, update times, run limits and run counters separately for each derived definition. The tests that cover pairing of new records, the update interval, the waveform limit, removal and the status line each define a single function, so state leaking from one definition to another would go unnoticed there.

Please cover two functions of the same two channels in those situations, including a further function that pairs one of the channels with a stored waveform. Each function must follow its own state, whatever the other does, because users routinely show several functions of the same channels together.

The evaluation works per source: when a channel reports, RunDependents walks every definition in that channel's dependents row. Each sDerivedDef holds its own arrival array, runCounters, runLimitFlags and updateInterval, while sDerivedEvalState keeps lastAnalysis with one entry per definition. All of this is bookkeeping that has to stay apart when two definitions share their sources. Sharing is the normal case for an oscilloscope, since a user easily shows a sum and a difference of the same two channels.

The gap is in what the tests can detect. Where the arrival pairing, the throttle, the waveform limit, the removal and the status line are checked, there is one function. A mistake that stored the last analysis time once for all definitions, or consumed an arrival for the first definition and left the second without it, would probably pass those checks, because with one definition a shared value and a private value behave alike. I want cases in which the two differ.

The smallest setup that shows the difference is function 1 as the sum and function 2 as the difference of channels 1 and 2. Both sit in the rows of the same two sources, so every report touches both. I use different operators so that the results can be told apart: a first sample of 100 codes on channel 1 and 10 codes on channel 2, at 1 mV a code, must give 110 mV in function 1 and 90 mV in function 2. If one function ever received the other's record, the check on the values would fail as well as a check on the counts.

I put this setup in a separate fixture, DerivedEvalPair, derived from cDerivedTest. The alternative is to turn the DerivedEval alias into a class with the helpers in it. I leave the alias alone, because googletest requires every test of a suite to use the same fixture class, and another test file may well use the DerivedEval suite name with cDerivedTest behind it. A suite of its own avoids that question. It also means that the existing single-function cases keep their setup, and that a failure in the new suite points at the interaction between definitions.

The fixture needs little else. ReportBoth reports a new record of channel 1 and then of channel 2. Counts returns the two acquired-data counts as a vector, so that one comparison states what both functions did and a failure prints both numbers. ExpectMillivolts compares a function's codes, converted through its own vertical scale, with values in millivolts.

For the values I allow 5 mV. SumCode documents that a sum of two 1 mV channels lands at 2 mV a code, so rounding costs at most about one code. The difference probably gets the same scale, but I do not want to assert its codes on an assumption, so I compare physical values instead. The smallest distance between the sum and the difference in the chosen records is 20 mV, at the first sample, so a 5 mV tolerance cannot confuse them.

The first case pins the pairing. After channel 1 alone the counts must be 0 and 0, and after channel 2 they must be 1 and 1. The second round matters more than the first: channel 1's next report must leave both at 1, and channel 2's must take both to 2. An evaluation of function 1 that cleared function 2's arrivals, or one that left them set, shows up in this round or in the one before it.

The stored-waveform case makes the arrivals of one source differ between definitions. A third function adds channel 1 and signal 40, with signal 40 marked static and its arrival set to kAlwaysArrived. When channel 1 reports, the third function is complete and must be evaluated at once, while the sum and the difference still wait for channel 2. When channel 2 then reports, the pair catches up and the third function must not move, as channel 2 is not one of its sources. I run this for two records so that the second one starts from used state.

For the update interval, I give function 1 an interval of 2 seconds and leave function 2 without one. Over five steps of one second, function 2 must never return kEvalThrottled. Function 1 must be throttled in two or three of the five calls. I keep that range rather than an exact number, because whether the call exactly at the end of the interval is analysed is a boundary detail that this case is not about. If the last analysis time were shared, function 2's analyses would keep renewing it and function 1 would be throttled more often than three times, so the upper bound is useful too.

The waveform limit needs care with the numbers. Function 1 gets a limit of 1000 and a counter of 999. Function 2 gets no limit, but a counter of 5000. Checking both must leave runLimitStop at 0 and post no action. With function 1's counter at 1000, a check of function 2 must still not stop the run, and only the check of function 1 itself may set the flag and post kActionRunLimitReached.

I finish that case with RunLimitStopHook, which must answer 9 once and then 2. The hook is documented to end the cycle once after a flagged stop. Calling it here ties a flag set by a real limit to the hook's answer, whereas writing the flag by hand would only exercise the hook itself. I do not add cases for the other limit kinds: they are a different question from the independence of two definitions.

Removal is the case in which one definition's change could most directly damage the other, since both ids sit in the same rows. After removing function 1, its count must be 0 and function 2's must still be 1 with unchanged codes. The rows of both channels must hold exactly one id, kF2. New records must then take function 2 to 2 and leave function 1 at 0. Checking the rows through DependentsOf matters, because a stale id there could be skipped silently during evaluation.

For the status line, function 1 counts 12345 waveforms and function 2 counts 9 hits, with 7 in function 2's waveform counter as a decoy. The two checks must write the waveform text and then the hits text, each followed by ten blanks. After that, function 2 is set to kRunLimitAccumulateOnly and must write nothing, although function 1 still has a line to show. This covers both the choice of counter and the choice of definition.

Nothing in the evaluation itself changes, and no existing check is altered. The new cases rely only on the declared interfaces and on the fixture's scripted clock, actions and status lines, so they are deterministic. I expect them to hold for the evaluation as it stands, given its per-definition state. Their worth lies in failing when someone later moves part of that state into a place that the definitions share.

@@ -18,6 +18,38 @@
 
 // Function code of a sum (ch1 + ch2 at 1 mV a code lands at 2 mV a code).
 int16_t SumCode(int32_t a, int32_t b) { return static_cast<int16_t>((a + b) / 2); }
+
+// Two functions of the same channels: function 1 = ch1 + ch2, function 2 = ch1 - ch2. What the
+// evaluation keeps for one of them (arrivals, times, limits, counters) is not the other's.
+class DerivedEvalPair : public cDerivedTest {
+ protected:
+  void SetUp() override {
+    cDerivedTest::SetUp();
+    Record(0, {100, 200, -300, 400});
+    Record(1, {10, 20, 30, 40});
+    ASSERT_NE(DefineTwo(kF1, kKindAdd, 0, 1), 0);
+    ASSERT_NE(DefineTwo(kF2, kKindSubtract, 0, 1), 0);
+  }
+
+  // A new record of each channel, channel 1 first.
+  void ReportBoth() {
+    RunDependents(0, 1, 0, 0);
+    RunDependents(1, 1, 0, 0);
+  }
+
+  // The acquired-data counts of function 1 and function 2.
+  std::vector<int32_t> Counts() {
+    return {Sig(kF1Signal)->GetAcquiredDataCount(), Sig(kF2Signal)->GetAcquiredDataCount()};
+  }
+
+  void ExpectMillivolts(int32_t signal, const std::vector<double>& expected) {
+    const std::vector<int16_t> codes = Codes(signal);
+    ASSERT_EQ(codes.size(), expected.size()) << "signal " << signal;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_NEAR(Value(signal, codes[i]), expected[i] * 1e-3, 5e-3) << signal << " at " << i;
+    }
+  }
+};
 
 TEST_F(DerivedEval, TwoLiveChannelsComputeOnceBothReported) {
   Record(0, {100, 200, -300, 400});
@@ -36,6 +68,20 @@
   EXPECT_EQ(f->GetAcquiredDataCount(), 1);
   RunDependents(1, 1, 0, 0);
   EXPECT_EQ(f->GetAcquiredDataCount(), 2);
+}
+
+TEST_F(DerivedEvalPair, BothFunctionsAreEvaluatedOnceAPairOfRecords) {
+  RunDependents(0, 1, 0, 0);
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0}));  // both wait for channel 2
+  RunDependents(1, 1, 0, 0);
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 1}));
+  ExpectMillivolts(kF1Signal, {110, 220, -270, 440});
+  ExpectMillivolts(kF2Signal, {90, 180, -330, 360});
+  // The next pair: neither function kept or lost an arrival through the other.
+  RunDependents(0, 1, 0, 0);
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 1}));
+  RunDependents(1, 1, 0, 0);
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 2}));
 }
 
 // A channel's record analysed again without a new record (a stopped instrument's scale change)
@@ -125,6 +171,25 @@
   }
 }
 
+// Channel 1's report completes the function it shares with a memory, not those that wait for
+// channel 2.
+TEST_F(DerivedEvalPair, AFunctionWithAMemoryDoesNotWaitWithTheOthers) {
+  constexpr int32_t kF3 = 6;
+  Record(40, {2, 4, 6, 8});
+  const int32_t statics[2] = {0, 1};
+  ASSERT_NE(DefineTwo(kF3, kKindAdd, 0, 40, statics), 0);
+  FindDerived(kF3)->arrival[40] = kAlwaysArrived;
+  cScopeSignal* f3 = Sig(DerivedSignalId(kF3));
+  for (int32_t record = 1; record <= 2; ++record) {
+    RunDependents(0, 1, 0, 0);
+    EXPECT_EQ(f3->GetAcquiredDataCount(), record);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{record - 1, record - 1}));
+    RunDependents(1, 1, 0, 0);
+    EXPECT_EQ(f3->GetAcquiredDataCount(), record);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{record, record}));
+  }
+}
+
 TEST_F(DerivedEval, AFunctionOfAFunctionFollowsInTheSameRecord) {
   Record(0, {1000, 2000, 3000});
   Record(1, {100, 200, 300});
@@ -209,6 +274,18 @@
   }
   EXPECT_GE(analysed, 2);
   EXPECT_LE(analysed, 3);
+}
+
+TEST_F(DerivedEvalPair, AnUpdateIntervalThrottlesItsOwnFunctionOnly) {
+  SetDerivedUpdateInterval(kF1, 2);
+  int32_t throttled = 0;
+  for (int32_t step = 0; step < 5; ++step) {
+    if (CheckRunLimits(*FindDerived(kF1), 1, 0, 0) == kEvalThrottled) ++throttled;
+    EXPECT_NE(CheckRunLimits(*FindDerived(kF2), 1, 0, 0), kEvalThrottled) << step;
+    ++eval_.now;
+  }
+  EXPECT_GE(throttled, 2);
+  EXPECT_LE(throttled, 3);
 }
 
 TEST_F(DerivedEval, AWaveformLimitStopsTheRun) {
@@ -246,6 +323,28 @@
   }
 }
 
+TEST_F(DerivedEvalPair, AWaveformLimitLooksAtItsOwnFunctionsCounter) {
+  sRunLimits limits;
+  limits.waveforms = 1000;
+  SetDerivedRunLimits(kF1, kRunLimitWaveforms, limits);
+  sDerivedDef& limited = *FindDerived(kF1);
+  sDerivedDef& unlimited = *FindDerived(kF2);
+  limited.runCounters[0] = 999;
+  unlimited.runCounters[0] = 5000;
+  CheckRunLimits(limited, 1, 0, 0);
+  CheckRunLimits(unlimited, 1, 0, 0);
+  EXPECT_EQ(g_DerivedEval.runLimitStop, 0);
+  limited.runCounters[0] = 1000;
+  CheckRunLimits(unlimited, 1, 0, 0);
+  EXPECT_EQ(g_DerivedEval.runLimitStop, 0) << "the other function has no limit";
+  EXPECT_TRUE(eval_.actions.empty());
+  CheckRunLimits(limited, 1, 0, 0);
+  EXPECT_EQ(g_DerivedEval.runLimitStop, 1);
+  EXPECT_EQ(eval_.actions, (std::vector<int32_t>{kActionRunLimitReached}));
+  EXPECT_EQ(RunLimitStopHook(), 9);
+  EXPECT_EQ(RunLimitStopHook(), 2);
+}
+
 // The histogram's after-acquisition hook ends the cycle once for each stop a run limit flagged.
 TEST_F(DerivedEval, TheStopHookEndsOneCycleAStop) {
   g_DerivedEval = sDerivedEvalState();
@@ -284,6 +383,25 @@
   EXPECT_EQ(RunDependents(0, 1, 0, 0), 2);
 }
 
+
+TEST_F(DerivedEvalPair, RemovingOneFunctionKeepsTheOtherGoing) {
+  ReportBoth();
+  ASSERT_EQ(Counts(), (std::vector<int32_t>{1, 1}));
+  const std::vector<int16_t> before = Codes(kF2Signal);
+  RemoveDerivedDefinition(kF1);
+  EXPECT_FALSE(IsDerivedDefined(kF1));
+  EXPECT_TRUE(IsDerivedDefined(kF2));
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Codes(kF2Signal), before);
+  for (int32_t channel : {0, 1}) {
+    int32_t ids[kDependentsRowCapacity] = {};
+    ASSERT_EQ(DependentsOf(channel, ids, kDependentsRowCapacity), 1) << channel;
+    EXPECT_EQ(ids[0], kF2) << channel;
+  }
+  ReportBoth();
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 2}));
+  ExpectMillivolts(kF2Signal, {90, 180, -330, 360});
+}
 
 TEST_F(DerivedEval, TheStatusLineShowsTheFirstCountedLimit) {
   Record(0, {10, 20});
@@ -327,6 +445,25 @@
   }
 }
 
+TEST_F(DerivedEvalPair, TheStatusLineShowsTheCheckedFunctionsCounter) {
+  sDerivedDef& first = *FindDerived(kF1);
+  sDerivedDef& second = *FindDerived(kF2);
+  first.runLimitFlags = kRunLimitWaveforms;
+  first.runCounters[0] = 12345;
+  second.runLimitFlags = kRunLimitHits;
+  second.runCounters[0] = 7;  // waveforms, not counted by its flags
+  second.runCounters[4] = 9;  // hits
+  const std::string blanks(10, ' ');
+  CheckRunLimits(first, 0, 0, 0);
+  CheckRunLimits(second, 0, 0, 0);
+  EXPECT_EQ(eval_.statusLines, (std::vector<std::string>{"Mask: 12.345 k wfm" + blanks,
+                                                         "Mask: 9 hits" + blanks}));
+  eval_.statusLines.clear();
+  second.runLimitFlags = kRunLimitAccumulateOnly;
+  CheckRunLimits(second, 0, 0, 0);
+  EXPECT_TRUE(eval_.statusLines.empty());
+}
+
 TEST_F(DerivedEval, TheColourGradeDecaysOncePerPeriod) {
   Record(0, {10, 20});
   Record(1, {1, 2});
